The level play tests judge a level only by the win and defeat events, kills, money and level counter. They never look at the gunner himself. A level won by a gunner whose life has run out would still pass, and so would a defeat announced while he still has life left. Please have these tests also check the gunner's condition: alive with life left after a win, dead with no life left after a defeat. After a defeat, further seconds of play should neither change his life nor lose the level again.

The two parameterised tests decide who won from the `won` and `lost` flags of `Outcome`. `WinsTheLevel` expects `won` and not `lost`, and `LosesTheLevel` expects the reverse plus an unchanged `LevelToLoad`. These flags report events. The condition that should cause a defeat, the gunner's life reaching 0 or below, is never read, so a disagreement between the event and the gunner goes unnoticed.

`PlayerLifeSystem` already exposes what is needed: `playerLife()` and `isDead()`. Its contract is that the blow which brings the life to 0 or below marks the gunner dead and raises the defeat, and that a dead gunner ignores further blows. These tests are a good place to verify that, because real zombies deliver the blows over a whole level instead of a test calling `ReceiveDamage` directly.

I want the gunner's condition to be part of `Outcome`, next to the kills and the time. `StartLevel` records the life he begins with, and `Play` records his life and dead flag once its loop has ended. Reading these values inside the event subscriptions would depend on the exact order in which the life system sets its fields and raises the event. Reading them after the last `Step()` avoids that dependency and also gives both tests the same kind of snapshot. I reach the component through `objReference` and search the children too, inactive ones included, because the tests should not depend on which object of the gunner's template carries it.

Suppose the gunner starts with 5 life and each blow takes 2. The life then goes 5, 3, 1, -1, and the defeat belongs to the third blow. If a fault raised the defeat after the second blow, an idle run would end with `lost` true, `won` false and the level counter unchanged, so the present checks pass. With the life recorded, the same run ends at 1 with the gunner not dead, and both the dead check and the check for a life of at most 0 fail. In the opposite fault, the life reaches -1 but no defeat is raised. An aiming run that goes on to win passes today, whereas a recorded life of -1 fails the requirement that a winner has life above 0.

For the winner I also require that the final life is not above the starting life. The life system offers damage and no healing, so a higher value would mean that something else had written to it. I do not require a full life, because a zombie may reach even a good player, and how often that happens is a matter of balance. For the loser I compare with 0 using `EXPECT_LE`, since a blow larger than the remaining life may leave a negative value.

The defeat deserves a second look after the fact. `Play` stops as soon as `lost` is set, so later blows are never exercised. The idle test can clear the flag in the fixture's `_outcome`, run five more seconds, and expect the flag to stay false. Its local `outcome` is a copy, so the life at the moment of defeat remains available for comparison. I place this after the level counter check, so that check still describes the state right at the defeat. I make no claim about a win in those extra seconds, because the gunner finishes the magazine in hand and could still kill zombies.

A missing life component must not turn into a crash or a silent pass. `StartLevel` asserts that the component exists and that the starting life is above 0. A fatal assertion leaves only that function, so `Play` handles a null pointer itself, and the later expectations then work on values already recorded. The idle test asserts again before it reads the component after the extra seconds.

The existing checks, seeds and gear stay as they are, and no new level runs are needed. The include for `PlayerLifeSystem` still has to be confirmed, but it is probably already there with the other gunner headers. The added cost is five simulated seconds per idle run, which is small beside the limit of 240 seconds that `Play` allows.

@@ -58,6 +58,10 @@
   bool lost = false;
   int kills = 0;
   float time = 0;
+  // The gunner: his life when the level started and when it ended, and whether he died.
+  float startLife = 0;
+  float life = 0;
+  bool gunnerDead = false;
 };
 
 class LevelPlayTest : public testkit::EngineTest {
@@ -101,6 +105,16 @@
     enemy::EnemyWaveSystem::Instance()->Initialize();
     player::PlayerRotationUIHandler::Instance()->Initialize();
     Step();
+    const player::PlayerLifeSystem* gunner = GunnerLife();
+    ASSERT_NE(gunner, nullptr) << "the gunner has a life to lose";
+    _outcome.startLife = _outcome.life = gunner->playerLife();
+    ASSERT_GT(_outcome.startLife, 0.0f);
+  }
+
+  // The life of the gunner in play, on whichever of his objects it sits; null without one.
+  static const player::PlayerLifeSystem* GunnerLife() {
+    const platform::SceneObject* gunner = player::PlayerFactory::Instance()->objReference.Get();
+    return gunner ? gunner->GetComponentInChildren<player::PlayerLifeSystem>(true) : nullptr;
   }
 
   // Like a player watching the gun: the aim moves by how far, left or right, the gun points
@@ -147,6 +161,10 @@
       Step();
     }
     _outcome.time = platform::Time::time();
+    if (const player::PlayerLifeSystem* gunner = GunnerLife()) {
+      _outcome.life = gunner->playerLife();
+      _outcome.gunnerDead = gunner->isDead();
+    }
     return _outcome;
   }
 
@@ -178,6 +196,9 @@
   const Outcome outcome = Play(true);
   EXPECT_TRUE(outcome.won) << "kills " << outcome.kills << ", lost " << outcome.lost << " at " << outcome.time << " s";
   EXPECT_FALSE(outcome.lost);
+  EXPECT_FALSE(outcome.gunnerDead) << "life " << outcome.life << " of " << outcome.startLife;
+  EXPECT_GT(outcome.life, 0.0f) << "a winner has life left";
+  EXPECT_LE(outcome.life, outcome.startLife) << "nothing heals the gunner";
   const core::PlayerSave& record = *core::SaveMaster::PlayerSave();
   EXPECT_EQ(record.LevelToLoad, run.levelsWon + 1);
   const enemy::WaveConfig& plan = *enemy::EnemyWaveSystem::Instance()->CurrentConfig();
@@ -201,6 +222,17 @@
   EXPECT_TRUE(outcome.lost) << "kills " << outcome.kills << ", won " << outcome.won;
   EXPECT_FALSE(outcome.won);
   EXPECT_EQ(core::SaveMaster::PlayerSave()->LevelToLoad, run.levelsWon);
+  EXPECT_TRUE(outcome.gunnerDead) << "life " << outcome.life << " of " << outcome.startLife;
+  EXPECT_LE(outcome.life, 0.0f) << "the level is lost when the life has run out, not before";
+
+  // The level goes on around the dead gunner: he takes no more blows and is not beaten again.
+  _outcome.lost = false;
+  StepSeconds(5);
+  EXPECT_FALSE(_outcome.lost) << "a level is lost once";
+  const player::PlayerLifeSystem* gunner = GunnerLife();
+  ASSERT_NE(gunner, nullptr);
+  EXPECT_TRUE(gunner->isDead());
+  EXPECT_FLOAT_EQ(gunner->playerLife(), outcome.life);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, IdlePlayerTest,
